The browser build gives the page the window's title once, when the window is put into the page. If the program later changes the title, the browser tab and the title bar that the page draws keep the old text. Qt's "[*]" placeholder for unsaved changes also reaches the page as raw characters, even at start-up.

The tab and the page's title bar should follow the window's title while the program runs. The placeholder should appear as an asterisk while the window is marked as modified and as nothing otherwise. A doubled placeholder should give a literal "[*]". Titles without a placeholder should look as they do now.

showInWebPage reads window.windowTitle() into a local string, assigns it to the document's title and, if the page has a window-title element, to that element's textContent. That happens once. No link to the window's title remains afterwards, so a later setWindowTitle changes the widget but not these two texts. On a desktop the window system would do this work. Here the page draws the title above the canvas, so this function has to take over the whole job, not only its first step.

The second gap is in what is copied. windowTitle() returns the title as the program set it, including Qt's "[*]" placeholder, which a title bar is meant to resolve against isWindowModified(). I do not know that the program uses the placeholder today, but it belongs to QWidget's documented title handling. If the page follows the title without resolving it, setWindowModified still has no visible effect there.

For following the title, the obvious choice is a connection to the windowTitleChanged signal. That covers setWindowTitle, but QWidget has no matching signal for the modified state, which arrives only as QEvent::ModifiedChange. An event filter sees both that event and QEvent::WindowTitleChange, and FirstPaintMark already sets the pattern of a small QObject that filters events. So I add PageTitle in the same form. QWidget updates its title or its modified attribute before it sends the corresponding event, so reading the window inside the filter gives the new state.

Another route is the title of the underlying QWindow, where Qt stores the resolved text. That object normally exists only once the window has been created, while the page gets its title at the very start of showInWebPage. Relying on it would mean moving the first write or forcing early creation. Resolving the placeholder from the widget is short enough that I prefer to keep the timing of the first write.

shownTitle splits the title at each doubled placeholder, replaces the single placeholders left in the parts, and joins the parts with a literal "[*]". Because the split works from the left, three placeholders in a row become one literal "[*]" followed by the resolved mark. An empty title yields an empty string, so the page is still given an empty title in that case, as the present lines do.

Take a window titled "Notes[*]" that is not modified. The present lines put "Notes[*]" in the tab and the caption, and that text stays after setWindowModified(true). With the new lines the page starts with "Notes", changes to "Notes*" on that call, and returns to "Notes" when the flag is cleared. For a plain title "First" that later becomes "Second", the page stays at "First" today and moves to "Second" afterwards.

PageTitle is a child of the window, so it lives as long as the window does, and its reference to the window needs no separate clean-up. It passes every event on through QObject::eventFilter and consumes none. The constructor performs the first write in the place where the old assignments stood. The window-title element is looked up on each write, and a page without it still gets its document title. The call in main.cpp, showInWebPage(window), needs no change. The order of other filters on the window probably does not matter to this one, since it reacts to only two event types.

A browser test should pin down the title at start-up, after setWindowTitle, and after setWindowModified in both directions, reading both document.title and the caption. It should also include a doubled placeholder and a title without any, since the latter must reach the page character for character. A page without the caption element deserves one case too, so that later title changes are known to be safe there.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,26 @@
 val pageElement(const char *id)
 {
     return val::global("document").call<val>("getElementById", std::string(id));
+}
+
+// The window's title as a title bar shows it: Qt's placeholder "[*]" becomes an
+// asterisk while the window is modified and nothing otherwise; a doubled
+// placeholder stands for the literal text.
+QString shownTitle(const QWidget &window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(placeholder + placeholder);
+    parts.replaceInStrings(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+void writeTitle(const QWidget &window)
+{
+    const std::string title = shownTitle(window).toStdString();
+    val::global("document").set("title", title);
+    if (val caption = pageElement("window-title"); !caption.isNull())
+        caption.set("textContent", title);
 }
 
 // Marks the first paint once the whole repaint pass it starts has run.
@@ -48,6 +70,31 @@
 
 private:
     bool m_seen = false;
+};
+
+// Gives the page the window's title and keeps it in step from then on.
+class PageTitle : public QObject
+{
+public:
+    explicit PageTitle(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        writeTitle(m_window);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The modified state has no signal of its own, only an event.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            writeTitle(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_window;
 };
 
 void writeState(const QWidget &window)
@@ -79,10 +126,7 @@
 
 void showInWebPage(QWidget &window)
 {
-    const std::string title = window.windowTitle().toStdString();
-    val::global("document").set("title", title);
-    if (val caption = pageElement("window-title"); !caption.isNull())
-        caption.set("textContent", title);
+    new PageTitle(window); // owned by the window
 
     const std::string query = val::global("location")["search"].as<std::string>();
     if (query.find("expose-fields") != std::string::npos
